The capture device tests never check which camera a menu item actually opens. They look at check marks, the "Device" label, the time and the bar, and these would look the same if an item opened the wrong camera or a closed device stayed held. Please have the tests establish that each item opens the camera it names. They should also show that choosing the open device again leaves it held once, and that closing it or opening a file lets go of it. The check mark sequence should also show which camera is open at each step, because two items can be checked at once.

The present checks on an open device look at the window, the current channel and the calls sent to the engine. In the counting test they wait for `Label1` to reach 00:01, then expect `Bar` at 0 and `Label2` reading "Device". In the marks test they read `isChecked()` on the two items. None of these values says which of the two cameras delivers the pictures, because the label and the clock are the same for any device.

Take a concrete fault: suppose the second item opened "Orvo Camera One" because its number was used with an offset. The time would still reach 00:01, the bar would still be at 0 and the label would still say "Device", so the counting test would pass. With a check on the cameras themselves, the expected state is camera one held 0 times and camera two held once. The faulty state would be 1 and 0, and the failure message would show those two counts.

The marks test has a related weakness. After `one->trigger()` with nothing open, both items are checked, and the test expects exactly that. A reader could take two marks to mean two open devices, and nothing there says otherwise. At that step I want the state 1 and 0 for the cameras, beside the two marks that are both true. After the close the marks still show device two while the cameras should be at 0 and 0, and after the last open the cameras should be at 0 and 1.

`VirtualCamera` already offers `OpenCount()`, the number of capture filters that hold the camera open now, so the fixture's `first` and `second` can answer the question directly. I considered counting frames through `onFrameSent` instead. That would need atomic counters in the fixture, since the callback runs on the capture thread, and it would turn "the camera is released" into "no frame arrives for a while", which is slower and less exact. Comparing `Tag` with the item text is no substitute either, because it only repeats what the menu claims.

The camera is opened and closed on the capture filter's threads, so a count read right after `trigger()` may be too early. I therefore put the comparison in a fixture helper, `Held(one, two)`, that goes through `WaitFor` and returns as soon as both counts match. It returns a `testing::AssertionResult`, so a timeout reports both counts instead of a bare false. Both cameras are compared in one condition, because a check on the expected camera alone would miss the other one being left open.

One new case covers the link between item and camera. It starts with both counts at 0, triggers the first item and expects 1 and 0, then triggers the second item and expects 0 and 1. The second step also covers replacing one device by another: if the first channel leaked its filter, the counts would be 1 and 1 and the wait would time out.

Choosing the open device again deserves its own case. A video device can be taken by one holder at a time, so the old channel has to let go before the new one can have the camera. I expect a nonzero `CurrentChannel` in the playing state, the item still checked, and the camera held once. I do not compare the old and new channel handles, because whether the handle changes is not what matters here.

The last new case covers letting go. Closing through `CloseCurrentvideo1` should leave `CurrentChannel` at 0 and both counts at 0. The same camera is then opened again, which also shows that the close left it usable, and `Open2D("flat.mkv")` takes its place. The player holds one medium at a time, so the file has a channel and the camera goes back to 0. I leave the device's mark after the file opens out of this case, since the marks have a test of their own.

The existing expectations all stay, with the camera checks beside them. In the counting test the new check comes after the wait for 00:01, so it cannot disturb the recorded engine calls or the timed wait. In the marks test the helper runs the event loop between the steps, which should be harmless because the marks probably change only when an item is triggered. The opening comment gains a sentence on what the cameras contribute, so the purpose of the counts is clear before the first test.

@@ -1,5 +1,6 @@
 // Capture devices in the main window: one "Open Video Device" item per device, numbered as the
-// engine lists them, and a device channel that counts seconds under "Device".
+// engine lists them, and a device channel that counts seconds under "Device". The cameras count the
+// capture filters that hold them open, which shows the device an item really opens.
 #include "PlayerTest.h"
 #include "Unit1.h"
 #include "platform/filters/capture/VirtualCamera.h"
@@ -14,6 +15,15 @@
 protected:
     VirtualCamera first{{.name = "Orvo Camera One"}};
     VirtualCamera second{{.name = "Orvo Camera Two"}};
+
+    // Waits until the first camera is held open by `one` capture filters and the second by `two`:
+    // the filters open and close a camera on threads of their own. A failure tells both counts.
+    testing::AssertionResult Held(int one, int two) {
+        if (WaitFor([&] { return first.OpenCount() == one && second.OpenCount() == two; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "camera one is held " << first.OpenCount()
+                                           << " times, camera two " << second.OpenCount() << " times";
+    }
 
     // The device items are read from the actions of the OpenFirstVideoCaptureDevice1 menu, in menu
     // order. An action that is not a TMenuItem becomes nullptr in the list.
@@ -37,6 +47,45 @@
     EXPECT_FALSE(items[0]->isChecked() || items[1]->isChecked());
 }
 
+// The second open replaces the first, so the first camera must be free again afterwards.
+TEST_F(CaptureMenu, EachItemOpensTheCameraItNames) {
+    const std::vector<TMenuItem*> items = Devices();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_TRUE(Held(0, 0)) << "listing the devices opens none";
+    items[0]->trigger();
+    ASSERT_NE(CurrentChannel, 0u);
+    EXPECT_TRUE(Held(1, 0));
+    items[1]->trigger();
+    ASSERT_NE(CurrentChannel, 0u);
+    EXPECT_TRUE(Held(0, 1));
+}
+
+// A camera has one holder at a time, so the open channel must let go before the next takes it.
+TEST_F(CaptureMenu, ChoosingTheOpenDeviceAgainLeavesItsCameraHeldOnce) {
+    TMenuItem* camera = Devices()[1];
+    camera->trigger();
+    ASSERT_TRUE(Held(0, 1));
+    camera->trigger();
+    ASSERT_NE(CurrentChannel, 0u);
+    EXPECT_EQ(Lumex_ChannelGetState(CurrentChannel), CHANNEL_PLAYING);
+    EXPECT_TRUE(camera->isChecked());
+    EXPECT_TRUE(Held(0, 1));
+}
+
+TEST_F(CaptureMenu, ClosingTheDeviceOrOpeningAFileLetsGoOfTheCamera) {
+    TMenuItem* camera = Devices()[0];
+    camera->trigger();
+    ASSERT_TRUE(Held(1, 0));
+    FormPlayer->CloseCurrentvideo1->trigger();
+    EXPECT_EQ(CurrentChannel, 0u);
+    EXPECT_TRUE(Held(0, 0)) << "closed";
+    camera->trigger();
+    ASSERT_TRUE(Held(1, 0));
+    Open2D("flat.mkv");
+    ASSERT_NE(CurrentChannel, 0u);
+    EXPECT_TRUE(Held(0, 0)) << "replaced by a file";
+}
+
 // The 2D choice is made first and the calls so far are discarded, so TakeSent sees only the calls
 // made by opening the device. The time label must reach 00:01 within 4 s, and the bar is still
 // expected at 0 then.
@@ -57,6 +106,7 @@
     EXPECT_TRUE(WaitFor([] { return FormPlayer->Label1->text() == "00:01"; }, 4s))
         << FormPlayer->Label1->text().toStdString();
     EXPECT_EQ(FormPlayer->Bar->Value(), 0) << "the bar stays at its start";
+    EXPECT_TRUE(Held(0, 1));
     EXPECT_EQ(FormPlayer->Label2->text(), "Device");
 }
 
@@ -68,12 +118,15 @@
     ASSERT_NE(CurrentChannel, 0u);
     FormPlayer->CloseCurrentvideo1->trigger();
     EXPECT_TRUE(two->isChecked()) << "closing leaves the device checked";
+    EXPECT_TRUE(Held(0, 0)) << "checked, but no longer open";
     one->trigger();
     EXPECT_TRUE(one->isChecked());
     EXPECT_TRUE(two->isChecked()) << "an open while idle clears nothing";
+    EXPECT_TRUE(Held(1, 0)) << "both are checked, but one alone is open";
     two->trigger();
     EXPECT_FALSE(one->isChecked()) << "releasing an open device clears the marks";
     EXPECT_TRUE(two->isChecked());
+    EXPECT_TRUE(Held(0, 1));
 }
 
 }  // namespace
